Anti-aliased axis-parallel rectangles often have some edges on whole pixels, yet those edges are treated as if they were partly covered. A first or last row that is covered completely is painted separately from the rows between, whole outer columns are handed over as edges with a coverage of their own, and the paint is prepared again for the last row even when it needs the same opacity as the first. Please have fully covered outer rows and columns painted together with the interior, and prepare the paint once for equally covered outer rows. The resulting pixels must stay the same.

The anti-aliased path has two painters. FillColumn serves a rectangle that touches a single pixel column, and FillColumns serves everything wider. Both cut the rows into a first row, the rows between and a last row, and each spells that cut out by itself. Neither asks whether the first or the last row is in fact completely covered, so a rectangle that starts and ends on whole rows is still painted in three pieces.

FillAntiAliased prepares this by turning a zero fraction of q.x or q.y into kFull. That is arithmetically right, but it hides the one useful fact, namely that there is no partial edge at all. FillColumns then passes kFull - Fraction(p.x) as the left coverage, which is 0x10000 for a whole edge, and passes the right one in the same way. KRowBlock::kNoEdge is used only when the clip has cut the outer column away.

The distinction matters because of what KRowBlock and KRowStyle promise. kNoEdge is documented as "fully covered", and the style record has a `block` filler for blocks without edges and a separate `edged` one for blocks with edges. If KRowPainter::Box does not itself turn 0x10000 into kNoEdge, a whole edge sends the box down the dearer route for no gain. I still have to check that function, but saying kNoEdge here is correct either way.

Take p = (2.5, 3.0) and q = (9.5, 8.0). Today lastRow is 7 and bottom is 0x10000, so FillColumns calls Box for row 3, for rows 4 to 6 and for row 7, each time with a left and right coverage of 0x8000. The share is 0x10000 throughout, so Bind runs once, but the block filler gets three small boxes instead of one. With the new code there is a single band, rows 3 to 7, and Box is called once with the same two edge coverages.

Now take p = (2.0, 3.5) and q = (10.0, 7.5), a shape that lines of whole thickness at half-pixel positions easily produce. Today the parts are 0x8000 for row 3, 0x10000 for rows 4 to 6 and 0x8000 for row 7. Because `bound` remembers only the latest share, that means three calls of Bind, and each one probably runs the paint's initialiser again. Both outer columns also go in as edges of 0x10000.

For that second rectangle the new code yields the bands row 3, row 7 and rows 4 to 6, in this order. The first two share 0x8000, so the existing comparison with `bound` already saves the second Bind, and two calls remain. Both columns are whole, so both edge arguments become kNoEdge.

I put the cut into one small class, RowBands, built from the top and bottom coordinates alone. If both lie in the same row, there is one band whose part is the height. Otherwise a top with a fraction gives a band of kFull minus that fraction, a bottom with a fraction gives a band of that fraction, and whatever whole rows remain form one band of kFull. Whole outer rows thus fall into the interior without a special case, and an interior without rows gives no band.

The alternative that lies closest is to add tests for kFull to both functions as they stand. That would leave the same three-way cut written twice, now with more branches in each copy. Merging neighbouring boxes inside KRowPainter is also conceivable, but the painter sees one box at a time and would have to hold back work, and this concerns only rectangles.

I keep the two painters apart, because they use the opacity for different things. A single column puts its width into the opacity and the height of each row into the coverage line, so one Bind is enough for all its bands. A wider rectangle needs the coverage line for its two outer columns, so the height of a row has to go into the opacity there. Only the description of the rows is common to both, and that is what moves out.

The width of the single column also becomes simpler. Today it is right - Fraction(p.x), with right already mapped from 0 to kFull. Within one column that is always the raw difference of q.x and p.x: from 2.25 to 2.75 both give 0x8000, and from 2.25 to 3.0 both give 0xC000. I pass that difference directly.

Clipping must keep its present meaning, in which coverage comes from the whole rectangle. The bands are therefore computed from the unclipped p.y and q.y, and Rows intersects each with the clipped box as before. In the second example, a clip that begins at row 5 leaves nothing of row 3, so that band is skipped without a Bind; row 7 still gets 0x8000 and rows 5 and 6 get 0x10000. For the columns, an outer one that is clipped away still yields kNoEdge, and one that remains yields its own coverage unless that is whole.

The visible change in behaviour is the order: a partly covered last row is now painted before the interior. The bands never overlap, so for ordinary paints the order cannot affect a pixel. It could matter only for a paint that reads the very target it writes to, and I do not expect anything to rely on that. A Bind that returns false skips only its own band, as today, so a very faint outer row does not keep the interior from being painted.

The debugging outline needs no change, since it receives the same box with y1 lowered by one after all painting is done. The signatures of the two painters do change, but both are internal helpers called from FillAntiAliased. The context code, which reaches rectangles through RasterTRectangle for shapes, pixmaps and text, does not notice anything in its calls. The comment about `right` being 0 for a clipped column stops being true, so it has to describe the new convention.

A test should compare pixels against expected coverage for rectangles whose edges are whole on one side, on opposite sides and on none, both one column wide and wider, with and without a clip that cuts an outer row or column. It should include a height within one row and a top fraction that ends exactly on the next row, such as 2.5 to 3.0. A translucent paint is worth including, because it would show a row painted twice or a wrong share. The same images also pin down the one assumption I make about the fillers, that kNoEdge and a coverage of 0x10000 give equal pixels. If a paint with a counting initialiser is at hand, the half-pixel example should need two preparations and not three.

@@ -1,5 +1,5 @@
 // Rectangles row by row: exact coverage in the edge columns, and in the edge rows by way of the
-// opacity.
+// opacity. Outer rows and columns that are covered as a whole are painted with the interior.
 #include "kalvora/raster/rectangle.h"
 
 #include <algorithm>
@@ -14,6 +14,48 @@
 
 constexpr std::int32_t kFull = 0x10000;
 
+/// Rows [from, to) of a rectangle that are covered by the same part of their height, 16.16.
+struct RowBand {
+  std::int32_t from, to, part;
+};
+
+/// The rows that a rectangle touches, as bands. Outer rows that are covered in part come first, so
+/// that two of the same part follow each other; whole ones belong to the band of the interior.
+class RowBands {
+ public:
+  /// Of a rectangle from `top` down to `bottom`, where top < bottom.
+  RowBands(KFixed top, KFixed bottom) {
+    std::int32_t first = Floor(top);
+    const std::int32_t last = Floor(bottom);
+    if (first == last) {
+      Add(first, first + 1, (bottom - top).raw);
+      return;
+    }
+    if (Fraction(top) != 0) {
+      Add(first, first + 1, kFull - Fraction(top));
+      ++first;
+    }
+    if (Fraction(bottom) != 0) Add(last, last + 1, Fraction(bottom));
+    if (first < last) Add(first, last, kFull);
+  }
+
+  const RowBand* begin() const { return bands_; }
+  const RowBand* end() const { return bands_ + count_; }
+
+ private:
+  void Add(std::int32_t from, std::int32_t to, std::int32_t part) {
+    bands_[count_++] = {from, to, part};
+  }
+
+  RowBand bands_[3];
+  int count_ = 0;
+};
+
+/// The coverage of an outer column as KRowPainter::Box takes it: a whole one is no edge.
+std::int32_t EdgeOf(std::int32_t coverage) {
+  return coverage < kFull ? coverage : KRowBlock::kNoEdge;
+}
+
 void Outline(const RectangleJob& job, bool antiAliased, const PixelBox& box) {
   if (Flags.DrawColoredOutlines && job.hooks) job.hooks->outline(job, antiAliased, box);
 }
@@ -26,52 +68,46 @@
 }
 
 // One column: its horizontal coverage goes into the opacity, the vertical into the coverage line.
-void FillColumn(const PaintJob& job, const PixelBox& box, std::int32_t lastRow, KVertex2D p,
-                std::int32_t right, std::int32_t bottom) {
+void FillColumn(const PaintJob& job, const PixelBox& box, const RowBands& bands,
+                std::int32_t width) {
   KRowPainter painter(job);
-  if (!painter.Bind(right - Fraction(p.x))) return;
-  const std::int32_t firstRow = Floor(p.y), top = Fraction(p.y);
-  if (firstRow == lastRow) return painter.Box(box, bottom - top);
-  painter.Box(Rows(box, firstRow, firstRow + 1), kFull - top);
-  painter.Box(Rows(box, firstRow + 1, lastRow));
-  painter.Box(Rows(box, lastRow, lastRow + 1), bottom);
+  if (!painter.Bind(width)) return;
+  for (const RowBand& band : bands) {
+    const PixelBox rows = Rows(box, band.from, band.to);
+    if (!rows.IsEmpty()) painter.Box(rows, EdgeOf(band.part));
+  }
 }
 
 // More columns: the outer two have their own coverage; the height of the first and the last row
-// goes into the opacity. `right` is 0 when the last column is clipped away.
-void FillColumns(const PaintJob& job, const PixelBox& box, std::int32_t lastRow, KVertex2D p,
-                 std::int32_t right, std::int32_t bottom, std::int32_t height) {
-  const std::int32_t firstRow = Floor(p.y);
-  const bool left = box.x0 == Floor(p.x);  // the outer columns may be clipped away
+// goes into the opacity. `left` and `right` are KRowBlock::kNoEdge where the outer column is
+// covered as a whole or clipped away.
+void FillColumns(const PaintJob& job, const PixelBox& box, const RowBands& bands,
+                 std::int32_t left, std::int32_t right) {
   KRowPainter painter(job);
   std::int32_t bound = -1;
-  const auto fill = [&](std::int32_t from, std::int32_t to, std::int32_t part) {
-    const PixelBox rows = Rows(box, from, to);
-    if (rows.IsEmpty()) return;
-    if (part != bound && !painter.Bind(part)) return;
-    bound = part;
-    painter.Box(rows, left ? kFull - Fraction(p.x) : KRowBlock::kNoEdge,
-                right != 0 ? right : KRowBlock::kNoEdge);
-  };
-  if (firstRow == lastRow) return fill(firstRow, firstRow + 1, height);
-  fill(firstRow, firstRow + 1, kFull - Fraction(p.y));
-  fill(firstRow + 1, lastRow, kFull);
-  fill(lastRow, lastRow + 1, bottom);
+  for (const RowBand& band : bands) {
+    const PixelBox rows = Rows(box, band.from, band.to);
+    if (rows.IsEmpty()) continue;
+    if (band.part != bound && !painter.Bind(band.part)) continue;
+    bound = band.part;
+    painter.Box(rows, left, right);
+  }
 }
 
 // What the clip cuts off does not change how the rest is painted: coverage comes from the whole
 // rectangle.
 void FillAntiAliased(const RectangleJob& job, KVertex2D p, KVertex2D q) {
-  const std::int32_t end = Ceil(q.x);
-  const std::int32_t lastRow = Ceil(q.y) - 1;
-  PixelBox box(job.style->clip, Floor(p.x), Floor(p.y), end, lastRow + 1);
+  const std::int32_t first = Floor(p.x), end = Ceil(q.x);
+  PixelBox box(job.style->clip, first, Floor(p.y), end, Ceil(q.y));
   if (box.IsEmpty()) return;
-  const std::int32_t right = Fraction(q.x) ? Fraction(q.x) : kFull;
-  const std::int32_t bottom = Fraction(q.y) ? Fraction(q.y) : kFull;
-  if (end - Floor(p.x) < 2) {
-    FillColumn(job, box, lastRow, p, right, bottom);
+  const RowBands bands(p.y, q.y);
+  if (end - first < 2) {
+    FillColumn(job, box, bands, (q.x - p.x).raw);
   } else {
-    FillColumns(job, box, lastRow, p, box.x1 == end ? right : 0, bottom, (q.y - p.y).raw);
+    // Where an outer column is clipped away, the box ends with a whole one.
+    const std::int32_t left = box.x0 == first ? kFull - Fraction(p.x) : kFull;
+    const std::int32_t right = box.x1 == end && Fraction(q.x) != 0 ? Fraction(q.x) : kFull;
+    FillColumns(job, box, bands, EdgeOf(left), EdgeOf(right));
   }
   --box.y1;
   Outline(job, true, box);
